The page can't show how many features each symbol class of a layer holds. The states tell it which class a visible shape belongs to, but rows of a switched-off class and rows that fall in no class carry the same hidden value. A legend therefore can't put a number beside a switched-off class, nor warn that some rows match nothing. Have the layer description also give, under `counts`, the number of rows read under the definition for each class in class order, visible or not, and under `unclassed` the number that no class takes. The states themselves must not change.

The page receives one 16-bit state per shape, and that state answers a single question, namely how to draw the shape. A legend asks a different one: how many rows belong to this class. For visible classes the page could work that out by walking the states, but for the rest the answer is already lost by the time the states are written.

The loss happens inside `Classes`. Its constructor computes `one.visible ? i : kHiddenShape` and stores the result in `byValue_` or `other_`, so the place of a class that isn't visible is forgotten before a row has been looked at. `OfNumber` does the same at the moment a range matches. From then on, "belongs to class 1, which is switched off" and "belongs to nothing" are both 0x7FFF.

A categorized example shows it. Take class 0 for "A", visible, class 1 for "B", not visible, and class 2 marked `other`, visible, with four rows holding A, B, B and C. Today the states are 0, 0x7FFF, 0x7FFF and 2. The page can count one row for class 0 and one for class 2, but nothing tells it that the two hidden rows are B. With the new lines the states are the same four values, `counts` is [1,2,1] and `unclassed` is 0.

A graduated example shows the other half. Let class 0 run from 0 to 10 and be visible, let class 1 run from 10 to 20 and not be visible, and let there be no `other` class. The values 10, 15, 25 and null give the states 0, 0x7FFF, 0x7FFF and 0x7FFF today. Three rows are hidden for two different reasons. Afterwards the states are unchanged, `counts` is [1,1] and `unclassed` is 2, because neither 25 nor the null finds a class.

So I separate the two questions. `Of`, `OfText` and `OfNumber` now answer with the place of the class, and a new `StateOf` turns that place into the state, applying `visible` there and nowhere else. The place is a `std::optional<std::size_t>` under the name `ClassPlace`, and an unset one means that no class takes the row. I prefer that to a second sentinel number next to `kHiddenShape`, since confusing "hidden" with "none" is exactly the problem here.

Counting over the finished `states` vector would be a smaller change, but it can only see visible classes. Letting the page count has the same limit and would also make it walk the whole array. Giving hidden classes a state of their own would carry the information, but it would change what the page reads from each shape, and drawing relies on the present values. Counting while the rows are classified needs no second pass and leaves the state format alone.

The matching rules have to survive the split. `try_emplace` still keeps the first class for a repeated value, including when that first class is switched off, so its rows stay hidden and are now counted there. If more than one class is marked `other`, the last one still wins, because `other_` is still simply assigned. The range loop still returns the first class whose two inclusive bounds hold the number, so 10 is counted in the 0–10 class and not again in the next one.

Rows without a usable field need care. When `classes` is unset, the present loop writes state 0 without asking whether any class is visible. I keep that and count the row at place 0. Such a layer may have an empty class list, so `ClassCounts` always holds at least one entry. Otherwise the increment would write past the end of an empty vector. A consequence is that a layer with no listed classes still sends one number in `counts`.

The count is taken after the existing check that `first + row` lies within the states, so every counted row has a state, and rows beyond the shape count stay out of both. The counts are also independent of selection, because they are taken while the rows are read, and the selected bit is a separate matter of the state. A row whose shape has no points is counted like any other, because the number is about rows of the table, and I would expect a user to compare it with the attribute table.

`ShowRows` can fail with a `Failure`, which `DescribeShapes` catches. I create the counts outside the `try`, sized from the layer's symbols, so they exist on every path. If the source refuses the definition before any batch arrives, they are all zero, which agrees with the comment that such a definition shows nothing. If reading breaks off later, the counts cover the rows classified so far, and these are the same rows whose states were set. An unreachable source likewise gives zeros, one per class, next to its empty arrays.

For the output I considered `PutArray`, which sends an address and a length. That suits large arrays that outlive the call, and the states are kept per layer for that reason. The counts are a handful of numbers in a local object, so an address to them would dangle as soon as `DescribeShapes` returns. Writing them as ordinary JSON numbers avoids another static map and spares the page from knowing the width of `std::size_t`. The small `PutCounts` carries a comment on this, since the difference from its neighbours would otherwise look like an oversight.

The session calls `DescribeShapes(*layer, json)`, and that signature doesn't change. The object it receives gains two keys between `states` and `revision`, while the existing keys keep their values and their relative order. A reader that looks keys up by name isn't affected. A layer's revision changes with its definition, so the page probably already knows when to ask for a fresh description, and the counts arrive along with it.

The added cost per row is small: one lookup of the class's `visible` flag by index and one increment. For text matching, the hash lookup should still outweigh both. I could precompute the states in a parallel vector to save the lookup, but that would be one more thing to keep in step with the classes for little gain.

A test should pin down both examples above, checking the states as well as the two new keys, since unchanged states are half of the promise. Beyond those, it should cover a simple layer with an empty class list, where `counts` holds the number of rows read, a repeated value whose first class is switched off, and a definition that leaves out some rows, which must appear in neither `counts` nor `unclassed`. For any layer that is read to its end, the sum of `counts` plus `unclassed` equals the number of rows that received a state, and that makes a good general check.

@@ -11,24 +11,44 @@
 
 using States = std::vector<std::uint16_t>;
 
-/// Gives the number of the class that a row's value belongs to.
+/// Place of a class among the classes of its layer; unset where no class takes the row.
+using ClassPlace = std::optional<std::size_t>;
+
+/// How many rows each class takes, whether it is visible or not, and how many no class takes.
+struct ClassCounts {
+  // There is always a class 0 to count in: rows without a field go there, even when the symbols
+  // list no class at all.
+  explicit ClassCounts(const Symbols& symbols)
+      : byClass(symbols.classes.empty() ? std::size_t{1} : symbols.classes.size()) {}
+  void Add(ClassPlace place) {
+    if (place) {
+      ++byClass[*place];
+    } else {
+      ++unclassed;
+    }
+  }
+
+  std::vector<std::size_t> byClass;
+  std::size_t unclassed = 0;
+};
+
+/// Gives the place of the class that a row's value belongs to, and the state that follows from it.
 class Classes {
  public:
-  // Each class's state is its place in the classes, or kHiddenShape when it isn't visible. The
+  // Classes that aren't visible take their rows like any other; only StateOf tells them apart. The
   // class marked other catches values that no class names. When two classes give the same value,
   // the first one wins.
   Classes(const Symbols& symbols, const columns::Field& field) : symbols_(symbols), field_(field) {
     for (std::size_t i = 0; i < symbols.classes.size(); ++i) {
       const SymbolClass& one = symbols.classes[i];
-      const auto state = static_cast<std::uint16_t>(one.visible ? i : kHiddenShape);
       if (one.other) {
-        other_ = state;
+        other_ = i;
       } else {
-        byValue_.try_emplace(one.value, state);
+        byValue_.try_emplace(one.value, i);
       }
     }
   }
-  std::uint16_t Of(const columns::Column& column, std::size_t row) {
+  ClassPlace Of(const columns::Column& column, std::size_t row) const {
     // Null values go to the other class, graduated or not, and are hidden when there is none.
     if (column.IsNull(row)) return other_;
     if (symbols_.type == Symbols::Type::Graduated) return OfNumber(column, row);
@@ -37,38 +57,46 @@
     return OfText(ToUtf8(columns::ValueAt(column, field_, row).ToText(0)));
   }
 
+  // The place itself, or kHiddenShape when the class isn't visible or there is none.
+  std::uint16_t StateOf(ClassPlace place) const {
+    const bool shown = place && symbols_.classes[*place].visible;
+    return static_cast<std::uint16_t>(shown ? *place : kHiddenShape);
+  }
+
  private:
-  std::uint16_t OfText(const std::string& text) const {
+  ClassPlace OfText(const std::string& text) const {
     const auto hit = byValue_.find(text);
-    return hit == byValue_.end() ? other_ : hit->second;
+    if (hit == byValue_.end()) return other_;
+    return hit->second;
   }
-  std::uint16_t OfNumber(const columns::Column& column, std::size_t row) const {
+  ClassPlace OfNumber(const columns::Column& column, std::size_t row) const {
     double number = 0;
     if (!column.Reals.empty()) {
       number = column.Reals[row];
     } else if (!column.Wholes.empty()) {
       number = static_cast<double>(column.Wholes[row]);
     } else {
-      // A graduated field without a numeric column hides the row.
-      return kHiddenShape;
+      // A graduated field without a numeric column leaves the row without a class.
+      return std::nullopt;
     }
     // Ranges include both ends, and the first match wins: with 0–10 and 10–20, the value 10 falls
-    // in the first. A value outside every range is hidden, and the other class is not used.
+    // in the first. A value outside every range has no class, and the other class is not used.
     for (std::size_t i = 0; i < symbols_.classes.size(); ++i) {
       const SymbolClass& one = symbols_.classes[i];
       if (number < one.from || number > one.to) continue;
-      return static_cast<std::uint16_t>(one.visible ? i : kHiddenShape);
+      return i;
     }
-    return kHiddenShape;
+    return std::nullopt;
   }
 
   const Symbols& symbols_;
   const columns::Field& field_;
-  std::unordered_map<std::string, std::uint16_t> byValue_;
-  std::uint16_t other_ = kHiddenShape;
+  std::unordered_map<std::string, std::size_t> byValue_;
+  ClassPlace other_;
 };
 
-void ShowRows(ITableItem& layer, Source& source, States& states) {
+// Sets the state of each row that is read, and counts the row in its class.
+void ShowRows(ITableItem& layer, Source& source, States& states, ClassCounts& counts) {
   const Symbols& symbols = layer.Facts().symbols;
   // Simple symbols need no field, and every row read gets class 0. So does a field that FindField
   // gives a negative place for.
@@ -93,7 +121,15 @@
       // Live indices count from the start of their batch, and first adds the rows of the earlier
       // batches. Rows beyond the shape count are dropped.
       if (first + row >= states.size()) break;
-      states[first + row] = classes ? classes->Of(batch->Columns[at], row) : std::uint16_t{0};
+      if (classes) {
+        const ClassPlace place = classes->Of(batch->Columns[at], row);
+        states[first + row] = classes->StateOf(place);
+        counts.Add(place);
+      } else {
+        // Without a field the row is drawn as class 0, whatever the classes say of visibility.
+        states[first + row] = 0;
+        counts.Add(std::size_t{0});
+      }
     }
     first += batch->Rows;
   }
@@ -110,6 +146,15 @@
       .EndArray();
 }
 
+void PutCounts(Json& json, const ClassCounts& counts) {
+  // Unlike PutArray this writes the numbers themselves: they are few, and the counts don't outlive
+  // the call that made them.
+  json.Key("counts").BeginArray();
+  for (const std::size_t count : counts.byClass) json.Add(count);
+  json.EndArray();
+  json.Put("unclassed", counts.unclassed);
+}
+
 }  // namespace
 
 void DescribeShapes(ITableItem& layer, Json& json) {
@@ -122,11 +167,13 @@
   // Without a reachable source the empty store is used, and every array goes out with length zero.
   const ShapeStore& shapes = reached ? source->Table().shapes : none;
   States& states = kept[layer.Id()];
+  // All zero where no row is read.
+  ClassCounts counts(layer.Facts().symbols);
   // Every shape starts hidden.
   states.assign(shapes.Size(), kHiddenShape);
   if (reached && !states.empty()) {
     try {
-      ShowRows(layer, *source, states);
+      ShowRows(layer, *source, states, counts);
     } catch (const Failure&) {
       // A definition that the source refuses shows nothing.
     }
@@ -141,6 +188,7 @@
   PutArray(json, "shapeEnds", shapes.shapeEnds);
   PutArray(json, "kinds", shapes.kinds);
   PutArray(json, "states", states);
+  PutCounts(json, counts);
   // The revision lets the page tell whether the states changed.
   json.Put("revision", std::int32_t{layer.Revision()});
 }
